The test for upgrading an earlier ledger claims that the ledger keeps its records, but it checks very little of them. The old ledger it builds holds no picture at all, the album is only counted, and the watched member's save folder and site are not compared. Nothing covers opening an upgraded ledger a second time either. A person's download history depends on this upgrade, so the tests should show that the old album, its saved picture and the watched member survive with their values, and that these and newly recorded seen albums are still there at the next opening.

The ledger built from kEarlierLedger gets one album row and one watched row, and then its user_version is set to 1. After Ledger::open upgrades it, the only check on the album side is that ownerAlbums returns one entry for site 2 and owner "owner". That proves that an album row still exists, but not that it is the same album with the same contents.

The weakness shows when I think of a faulty upgrade. Suppose the upgrade rebuilt the albums table and left the title empty and the count at 0 instead of "春天" and 3. The present size check compares 1 with 1 and passes. With the title and listed compared, the same fault fails twice. Lost pictures are worse, because no picture is inserted next to the album, so an upgrade that emptied that table would have nothing to lose and no check could notice it.

So the fixture needs a picture row that belongs to album 1. I give it the address "101/1.jpg", the root "/save/", the file "owner/春天/1.jpg", the size 4096 and the state 1, which is PictureState::Saved. A saved picture is the right choice, because it is the record that tells a later run not to fetch something again. The ledger's records also carry a hash, which is documented as empty when the picture was saved by a program that did not print it. That is exactly the situation of an old row, so the test can expect an empty hash without guessing at the upgrade's internals.

The watched row has a similar gap. The existing checks compare checked with 200, newPictures with 3 and unreadable with -1. The site, the save folder, the time it was added and newAlbums are not compared, although the save folder decides where later pictures of that member go. I want 2, "/save/", 100 and 1 pinned as well. Next to the -1 for unreadable, unreadableWhy should be empty, since no check has yet recorded a reason for an old member.

The second need is the next opening. An upgrade that ran again on a file it had already changed could fail on columns that exist, or recreate a table and drop what was recorded in between. The present test opens its Ledger once, so neither fault would appear. A separate test should open the earlier file, record a look at album "102" and its unreadable photo list, let that Ledger go out of scope, and open the same path with a new one. SeenAlbums returns once its change is committed, so no flush is needed before the scope ends.

Both tests have to make the same statement about the old records, so I put it into one helper, ExpectEarlierRecords, which takes the Ledger. Comparing the fields inline in each test would let the two lists drift apart. The first test calls the helper right after open, before recordCheck changes the member, so the watched values are still those of the fixture. The existing comparisons of checked and newPictures stay where they are, even though the helper repeats them, because the reopened ledger needs them too. Each test still writes the fixture with its own short block, which keeps the file's creation readable in place.

One expectation I deliberately avoid is the exact number of seen albums after reopening. The upgrade could reasonably fill the seen albums from the albums already in the ledger, and nothing I rely on rules that out. The reopening test therefore asks whether "102" is contained and then compares its title, listed, unreadable and unreadableListed. For the recorded look and photo list, these are "私密相册", 2, "需要登录" and 2.

The helper uses ASSERT_EQ before it indexes albums or pictures, so a missing row ends the helper with a clear failure instead of reading past an empty vector. It has to return void for that, and the caller simply goes on with its own checks. The new fixture row must come after the album insert, because it refers to that album's id. Production code needs no change, and the second open is expected to return an empty note just like the first.

@@ -37,9 +37,35 @@
     checked INTEGER NOT NULL DEFAULT 0, result TEXT NOT NULL DEFAULT '',
     new_albums INTEGER NOT NULL DEFAULT -1, new_pictures INTEGER NOT NULL DEFAULT -1);
 INSERT INTO albums VALUES(1, 2, 'owner', '101', '春天', 3, 1);
+INSERT INTO pictures VALUES(1, '101/1.jpg', '/save/', 'owner/春天/1.jpg', 4096, 1, '', 1);
 INSERT INTO watched VALUES('http://photo.example/owner', 2, '/save/', 100, 200, '', 1, 3);
 PRAGMA user_version = 1;
 )sql";
+
+// The records kEarlierLedger holds, as the upgraded ledger reads them.
+void ExpectEarlierRecords(const Ledger& ledger)
+{
+    const std::vector<LedgerAlbum> albums = ledger.ownerAlbums(2, QStringLiteral("owner"));
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].title, QStringLiteral("春天"));
+    EXPECT_EQ(albums[0].listed, 3);
+    ASSERT_EQ(albums[0].pictures.size(), 1u);
+    const PictureRecord& picture = albums[0].pictures[0];
+    EXPECT_EQ(picture.address, QStringLiteral("101/1.jpg"));
+    EXPECT_EQ(picture.root + picture.file, QStringLiteral("/save/owner/春天/1.jpg"));
+    EXPECT_EQ(picture.size, 4096);
+    EXPECT_EQ(picture.state, PictureState::Saved);
+    EXPECT_TRUE(picture.hash.isEmpty());
+
+    const std::optional<WatchedMember> member = WatchList(ledger).member(QStringLiteral("http://photo.example/owner"));
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->site, 2);
+    EXPECT_EQ(member->saveFolder, QStringLiteral("/save/"));
+    EXPECT_EQ(member->added, 100);
+    EXPECT_EQ(member->checked, 200);
+    EXPECT_EQ(member->newAlbums, 1);
+    EXPECT_EQ(member->newPictures, 3);
+}
 
 TEST(SeenAlbums, AnEarlierLedgerIsUpgradedInPlaceAndKeepsItsRecords)
 {
@@ -52,7 +78,7 @@
     }
     Ledger ledger(path);
     ASSERT_TRUE(ledger.open().isEmpty());
-    EXPECT_EQ(ledger.ownerAlbums(2, QStringLiteral("owner")).size(), 1u);
+    ExpectEarlierRecords(ledger);
 
     const WatchList list(ledger);
     std::optional<WatchedMember> member = list.member(QStringLiteral("http://photo.example/owner"));
@@ -60,6 +86,7 @@
     EXPECT_EQ(member->checked, 200);
     EXPECT_EQ(member->newPictures, 3);
     EXPECT_EQ(member->unreadable, -1);
+    EXPECT_TRUE(member->unreadableWhy.isEmpty());
     member->unreadable = 2;
     member->unreadableWhy = QStringLiteral("坏列表：服务器回答 HTTP 404\n私密相册：需要登录");
     list.recordCheck(*member);
@@ -87,5 +114,33 @@
     EXPECT_TRUE(seen.ofOwner(2, QStringLiteral("owner"))[QStringLiteral("102")].unreadable.isEmpty());
 }
 
+TEST(SeenAlbums, AnUpgradedLedgerOpenedAgainKeepsOldAndNewRecords)
+{
+    Sandbox folder;
+    const QString path = folder.file(QStringLiteral("ledger.sqlite"));
+    {
+        SqliteConnection db;
+        ASSERT_TRUE(db.open(path, true));
+        ASSERT_TRUE(db.exec(kEarlierLedger)) << db.errorText().toStdString();
+    }
+    const AlbumKey key{2, QStringLiteral("owner"), QStringLiteral("102")};
+    {
+        Ledger ledger(path);
+        ASSERT_TRUE(ledger.open().isEmpty());
+        const SeenAlbums seen(ledger);
+        seen.recordLook(key.site, key.owner, {Looked(key.album, QStringLiteral("私密相册"), 2)});
+        seen.recordPhotoList(key, QStringLiteral("需要登录"), 2);
+    }
+    Ledger ledger(path);
+    ASSERT_TRUE(ledger.open().isEmpty());
+    ExpectEarlierRecords(ledger);
+    const QHash<QString, SeenAlbum> albums = SeenAlbums(ledger).ofOwner(key.site, key.owner);
+    ASSERT_TRUE(albums.contains(key.album));
+    EXPECT_EQ(albums[key.album].title, QStringLiteral("私密相册"));
+    EXPECT_EQ(albums[key.album].listed, 2);
+    EXPECT_EQ(albums[key.album].unreadable, QStringLiteral("需要登录"));
+    EXPECT_EQ(albums[key.album].unreadableListed, 2);
+}
+
 } // namespace
 } // namespace corvina
